The search tests against real agents state each agent's details twice. The suite setup gives the address, object identifier and description, and the expected results then spell the same values out again as long wide string literals. Adjusting an agent therefore means finding its copies by hand, and a missed one looks like a search failure. The restriction to loopback is likewise set up separately before and after each test. State each of these facts once in the test code, and let the setup and the expectations follow from it. The agents, their order and everything the tests check must stay the same.

The suite starts five agents from a braced list inside SetUpTestSuite. Each entry has an address, an object identifier built from kFamily1 or kFamily2 (except for the other host) and a description. These values are the input of the search, and the tests then compare its output with them. The comparison does not refer back to the list, though: it repeats the values as wide literals.

The worst case is the root test. Its three expected records write the identifiers out in full, for example 1.3.6.1.4.1.59731.1.1.1.2.1.40.1 for the Bravo unit, although setup builds the same identifier as kFamily1 + "40.1". The address 127.0.0.10 appears once in the agent list, once in info.strIP, once in the expected record and again in the stop test. The name "Echo at the desk" is typed both into info.strName and into the end of a record. None of these copies tells the reader which agent it belongs to.

There is a smaller repetition around the overrides. SetUp makes an Overrides and sets loopbackOnly along with the targets and timing, while TearDown makes another one only to set loopbackOnly again. That flag keeps a test from asking anything outside 127.0.0.0/8, so I prefer a single definition that both methods start from.

I give each agent a named AgentConfig constant next to the family prefixes: kEcho, kOtherHost, kBravo, kAlpha and kHidden. SetUpTestSuite then only lists the names, in the same order as today. The order matters because SetUp builds the target list by walking agents_.All(), and the expected index in each record depends on it. The constants are defined after kFamily1 and kFamily2 in the same source file, so the prefixes are initialised before the constants that use them.

For the expectations I add RecordOf, which takes an agent, the expected index and the registered name or "-", and returns the line that Records gives for such a device. WideAddress does the same for a bare address, which the stop test and info.strIP need. The index and the name stay explicit arguments. They are results of the search and of the registration, not properties of an agent, so the test has to state them itself.

Take the Bravo unit. Today the expected literal is "127.0.0.3 #1 1.3.6.1.4.1.59731.1.1.1.2.1.40.1 'Bravo unit' -". RecordOf(kBravo, 1, L"-") joins the address, " #", the index, a space, the identifier, the quoted description and the name, and yields exactly that text. If someone later changes the description to "Bravo unit B", the present test fails until the literal is changed as well. With RecordOf the expected record ends in 'Bravo unit B' - as soon as the constant changes.

The Echo unit covers the registered case. RecordOf(kEcho, 0, name) gives "127.0.0.10 #0 1.3.6.1.4.1.59731.1.2.1.2.1.14 'Echo unit' Echo at the desk", the same text as the present literal. The name comes from a local variable that also fills info.strName, so what is registered and what is expected cannot drift apart. I pass c_str() to the CString members, which keeps these assignments in the same form as the present ones from wide literals.

Deriving expectations from inputs can weaken a test if the derivation runs the code under test. That is not the case here. RecordOf reads only the AgentConfig and its arguments, and never looks at results_ or calls the search. A wrong identifier, a lost description, a wrong index or a wrong sort order still makes the vectors differ. The order of the records also stays written out as Alpha, Bravo, Echo, so sorting is checked as strictly as before.

I considered computing the expected vector from the whole agent list by filtering, sorting and numbering it. That would remove even more text, but it would repeat the search's own logic in the test, and the same mistake could then hide on both sides. I also considered looking agents up by position in agents_. However, SnmpdAgent offers the address and the port but not the identifier or the description, and agents_[2] says less than kBravo. Moving the helpers into the shared support header is not worthwhile either, since they describe this suite's agents.

LoopbackOnly returns an Overrides with only loopbackOnly set. SetUp starts from it and adds the targets, the 300 ms timeout and the single retry, and TearDown installs it as it is. Both methods therefore hand SetOverrides the same values as now. The address without an agent gets the name kSilentAddress, but it is still combined with the port of agents_[0] and still comes last in the target list. The class comment says that discovery goes to the agents in this order, meaning the list directly below it. I reword it to refer to the order in which SetUpTestSuite starts them.

No new test is needed, because the existing two already pin down what matters. The root test must still compare three whole records, and the stop test must still get the Echo and Bravo addresses in that unsorted order. What deserves a check in review is the text that RecordOf builds: the spaces, the quotes and the final name must match the format of Records exactly. A slip there would fail the root test at once rather than pass unnoticed.

@@ -14,23 +14,49 @@
 namespace {
 
 using vesk::test::Addresses;
+using vesk::test::AgentConfig;
 using vesk::test::Records;
 using vesk::test::RegisteredDevices;
 
 const std::string kFamily1 = "1.3.6.1.4.1.59731.1.1.1.2.1.";
 const std::string kFamily2 = "1.3.6.1.4.1.59731.1.2.1.2.1.";
 
-// Real agents; discovery goes to them (and one silent address) in this order, never to
-// a broadcast. The application folder holds the shipped filter.
+// The agents, described once: the suite starts them from these, and the tests build the
+// expected records and addresses from them.
+const AgentConfig kEcho{"127.0.0.10", kFamily2 + "14", "Echo unit"};
+const AgentConfig kOtherHost{"127.0.0.4", "1.3.6.1.4.1.8072.3.2.10", "Some other host"};
+const AgentConfig kBravo{"127.0.0.3", kFamily1 + "40.1", "Bravo unit"};
+const AgentConfig kAlpha{"127.0.0.2", kFamily2 + "12", "Alpha unit"};
+// Answers its object identifier but not its description.
+const AgentConfig kHidden{"127.0.0.5", kFamily2 + "13", "hidden", "quorle", true};
+// No agent runs here.
+const std::string kSilentAddress = "127.0.0.6";
+
+std::wstring WideAddress(const AgentConfig& agent) {
+    return vesk::Utf8ToWide(agent.address);
+}
+
+// The line Records gives for the agent's device: `index` is its place among the targets,
+// `name` its registered name or "-".
+std::wstring RecordOf(const AgentConfig& agent, int index, const std::wstring& name) {
+    return WideAddress(agent) + L" #" + std::to_wstring(index) + L" " +
+           vesk::Utf8ToWide(agent.sysObjectID + " '" + agent.sysDescr + "' ") + name;
+}
+
+// What every test starts from and leaves behind: no target outside the loopback network.
+vesk::mib::Overrides LoopbackOnly() {
+    vesk::mib::Overrides o;
+    o.loopbackOnly = true;
+    return o;
+}
+
+// Real agents; discovery goes to them (and one silent address) in the order
+// SetUpTestSuite starts them, never to a broadcast. The application folder holds the
+// shipped filter.
 class SearchAgainstAgents : public vesk::test::IsolatedEnv {
 protected:
     static void SetUpTestSuite() {
-        agents_.Start({{"127.0.0.10", kFamily2 + "14", "Echo unit"},
-                       {"127.0.0.4", "1.3.6.1.4.1.8072.3.2.10", "Some other host"},
-                       {"127.0.0.3", kFamily1 + "40.1", "Bravo unit"},
-                       {"127.0.0.2", kFamily2 + "12", "Alpha unit"},
-                       {"127.0.0.5", kFamily2 + "13", "hidden", "quorle", true}},
-                      "vesk-search");
+        agents_.Start({kEcho, kOtherHost, kBravo, kAlpha, kHidden}, "vesk-search");
     }
     static void TearDownTestSuite() { agents_.Stop(); }
 
@@ -40,20 +66,17 @@
         std::string targets;
         for (auto& a : agents_.All())
             targets += a->target() + ",";
-        vesk::mib::Overrides o;
-        o.targets = targets + "127.0.0.6:" + std::to_string(agents_[0].port());
+        vesk::mib::Overrides o = LoopbackOnly();
+        o.targets = targets + kSilentAddress + ":" + std::to_string(agents_[0].port());
         o.timeoutMs = 300;
         o.retries = 1;
-        o.loopbackOnly = true;
         vesk::mib::SetOverrides(o);
         std::filesystem::copy_file(
             std::string(VESK_SOURCE_DIR) + "/settings/SrchMIB.conf",
             vesk::test::UseApplicationFolder(Root() / "app") + "SrchMIB.conf");
     }
     void TearDown() override {
-        vesk::mib::Overrides safe;
-        safe.loopbackOnly = true;
-        vesk::mib::SetOverrides(safe);
+        vesk::mib::SetOverrides(LoopbackOnly());
         if (HasFailure())
             std::cerr << agents_.Logs();
         IsolatedEnv::TearDown();
@@ -70,17 +93,16 @@
 TEST_F(SearchAgainstAgents, RootMarksItsRegisteredDevices) {
     CVESKRoot root;
     root.SetDeviceInfoPath(vesk::Utf8ToWide(Root().string() + "/devices.xml"));
+    const std::wstring name = L"Echo at the desk";
     ITEMINFO info;
-    info.strName = L"Echo at the desk";
-    info.strIP = L"127.0.0.10";
+    info.strName = name.c_str();
+    info.strIP = WideAddress(kEcho).c_str();
     info.nPort = 30091;
     ASSERT_EQ(root.AddChildItem(info), 1);
     ASSERT_EQ(root.SearchDevice(results_), 1);
     EXPECT_EQ(Records(results_),
-              (std::vector<std::wstring>{
-                  L"127.0.0.2 #2 1.3.6.1.4.1.59731.1.2.1.2.1.12 'Alpha unit' -",
-                  L"127.0.0.3 #1 1.3.6.1.4.1.59731.1.1.1.2.1.40.1 'Bravo unit' -",
-                  L"127.0.0.10 #0 1.3.6.1.4.1.59731.1.2.1.2.1.14 'Echo unit' Echo at the desk"}));
+              (std::vector<std::wstring>{RecordOf(kAlpha, 2, L"-"), RecordOf(kBravo, 1, L"-"),
+                                         RecordOf(kEcho, 0, name)}));
     EXPECT_GT(root.GetDeviceSearch()->m_arrOIDInclude.GetSize(), 0);
     EXPECT_EQ(root.GetDeviceSearch()->m_nMibHandle.load(), -1);
 }
@@ -96,7 +118,8 @@
             search.CancelSearch();
     };
     ASSERT_EQ(search.SearchDevice(results_), 1);
-    EXPECT_EQ(Addresses(results_), (std::vector<std::wstring>{L"127.0.0.10", L"127.0.0.3"}));
+    EXPECT_EQ(Addresses(results_),
+              (std::vector<std::wstring>{WideAddress(kEcho), WideAddress(kBravo)}));
     EXPECT_EQ(search.m_nMibHandle.load(), -1);
     ASSERT_NE(handleSeen, -1);
     EXPECT_EQ(_Mib_IsEnabled(handleSeen), 0) << "the search's handle was deleted";
